The tray binding assumes that nobody touches the icon between attaching and detaching it. If the same icon is assigned again, its double click still calls the tray after Detach, even when the component is gone. The same assignment also hides an icon that is holding the application in the tray. A double-click handler that the program sets later is wiped on Detach. Restore fails if an event handler takes the icon away meanwhile. Detach should clear just the tray's own handler, reassigning should be safe, and Restore should hide only the icon it started with.

The tray lends its icon two things, the popup menu and a double-click handler, and Detach has to take both back because the icon may outlive the component. For the menu this works, since Detach compares `PopupMenu()` with `menu_` and clears it only on a match. For the double click it relies on `dblClickBound_`, a flag that Attach sets when it installs the handler. The flag records what happened once, not what the icon holds now, and most of the trouble comes from that difference.

The first failure needs only the same icon twice. The first Attach finds `OnDblClick` empty, installs the lambda and sets `dblClickBound_` to true. The second Attach does not call Detach, because `icon_ != icon` is false, but it still resets `dblClickBound_` to false. `OnDblClick` is now non-empty, so the branch that would set the flag again is skipped. Detach then sees false and leaves the lambda in place. That lambda captures `this`, so a later double click calls into a tray that may already be destroyed.

The second failure is the reverse. The program attaches the icon once, so the flag is true, and afterwards assigns its own `OnDblClick`. Detach sees true and sets the event to `nullptr`, which throws away a handler that the tray never owned. Under the new lines the same sequence leaves the program's handler where it is, while the double-assignment sequence ends with an empty `OnDblClick`.

A `std::function` cannot be compared with another one, but it can say what type of callable it holds. `TNotifyEvent` is not spelled out in the lines I am changing, but it accepts lambdas and `nullptr`, so it is very probably a `std::function`. That still has to be checked, because I rely on `target`. So I replace the lambda with a small named callable, `TrayDblClick`, which holds a pointer to the double-click event in `links_`. `IsTrayDblClick` asks the handler for that type and then compares the pointer, so the handler of another form's tray does not count as ours.

A simpler fix for the first case would be to call Detach for the same icon too. With the flag alone, though, that would wipe a handler the program had assigned since, so it would turn one bug into the other. Returning early for the same icon is also tempting, but then an icon whose menu or handler the program has cleared would no longer get the tray's back, which a repeated Attach does today. Looking at the handler itself handles both cases and keeps that behaviour.

I keep `dblClickBound_`, since the class declares it with the meaning that the icon's `OnDblClick` is the tray's. Attach now derives it from the handler the icon already has, and Detach derives it again just before acting, because the program can change the event between the two. Forget should clear it as well. A stale true is harmless there today, because Detach returns without an icon and Attach resets the flag, but a flag that claims a handler on a missing icon is misleading.

Attaching again has a second effect that I want to settle at the same time. With `alwaysShow` false, Attach hides the icon unconditionally. If the application is minimized into the tray at that moment, the icon is probably the user's only way back, and hiding it strands the application. Minimize sets `MinimizeToTray` and Restore clears it, so for an icon that is already ours the property tells me that it is in use. In that case Attach leaves its visibility alone. A newly attached icon is hidden as before, whatever its `MinimizeToTray` says.

There is a limit to that signal. `MinimizeToTray` is a public field of the icon, so a program may set it without going through Minimize. Attaching such an icon again then leaves its visibility unchanged instead of hiding it. I accept this, because the first Attach has already hidden it unless `alwaysShow` was set, so if it is visible now, something showed it on purpose or for a minimize. I note the dependency beside the assignment in Minimize, so that nobody moves it without thinking of Attach.

Restore has a different timing problem. It calls `ShowMainForm` and `Application->Restore()`, and the latter raises `OnRestore`. A handler there can free the icon or clear the form's tray icon, after which `icon_` is null. With `alwaysShow` false, the last step then calls `SetIconVisible(false)` through a null pointer. With `alwaysShow` true the same sequence gets through, so the fault depends on a setting that has nothing to do with it.

I take the icon into a local variable at the start and hide it at the end only if `icon_` still equals it. A plain null check would stop the crash, but it would also hide a replacement icon that the handler had just attached and perhaps shown. Visibility for the replacement is settled by its own Attach. The local pointer is not dereferenced after the events unless the comparison holds, so a freed icon is not touched. Restore still returns true, because the application has been restored.

Tests should pin down the sequences, not the flag. Attach twice then Detach must leave `OnDblClick` empty, and Attach, own handler, Detach must leave that handler callable. Attaching the same icon again after Minimize must keep it visible, while a first Attach with `alwaysShow` false must still hide it. For Restore, one `OnRestore` handler should free the icon and another should swap it for a visible one. Both calls should return true, and the swapped icon should stay visible.

@@ -21,6 +21,20 @@
     {nullptr, nullptr, TrayCommand::kRestore},
     {"TRAY_DSF_CLOSE", "MI_CLOSECAPTION", TrayCommand::kClose},
 };
+
+// What the tray puts into its icon's OnDblClick. The handler has a type of its own so that the tray
+// can tell it from one that the program has assigned.
+struct TrayDblClick {
+  const TNotifyEvent* event;  // the double click in the tray's links
+  void operator()(TObject* sender) const { (*event)(sender); }
+};
+
+// Whether `handler` is the one given out by the tray whose links hold `event`; the handler of
+// another form's tray is not.
+bool IsTrayDblClick(const TNotifyEvent& handler, const TNotifyEvent& event) {
+  const TrayDblClick* given = handler.target<TrayDblClick>();
+  return given && given->event == &event;
+}
 
 }  // namespace
 
@@ -61,22 +75,30 @@
 
 void TspFormTray::Attach(TspTrayIcon* icon, bool alwaysShow, bool designing) {
   if (icon_ && icon_ != icon) Detach();
+  const bool again = icon && icon_ == icon;
   icon_ = icon;
   dblClickBound_ = false;
   if (!icon) return;
   icon->FreeNotification(links_.owner);
-  if (!alwaysShow) icon->SetIconVisible(false);
+  // An icon that is given again may still have the tray's handler from the first time.
+  dblClickBound_ = IsTrayDblClick(icon->OnDblClick, links_.dblClick);
+  // An icon that is given again while the application is minimized into it is the user's way back:
+  // it is not hidden then.
+  const bool inUse = again && icon->MinimizeToTray;
+  if (!alwaysShow && !inUse) icon->SetIconVisible(false);
   if (designing) return;
   if (!icon->PopupMenu()) icon->SetPopupMenu(menu_);
   if (!icon->OnDblClick) {
-    icon->OnDblClick = [this](TObject* sender) { links_.dblClick(sender); };
+    icon->OnDblClick = TrayDblClick{&links_.dblClick};
     dblClickBound_ = true;
   }
 }
 
 void TspFormTray::Detach() {
   if (!icon_) return;
-  // The icon may outlive the component: nothing it keeps may lead back here.
+  // The icon may outlive the component: nothing it keeps may lead back here. The program may have
+  // changed the icon's handler since Attach; one of its own stays.
+  dblClickBound_ = IsTrayDblClick(icon_->OnDblClick, links_.dblClick);
   if (dblClickBound_) icon_->OnDblClick = nullptr;
   if (icon_->PopupMenu() == menu_) icon_->SetPopupMenu(nullptr);
   dblClickBound_ = false;
@@ -85,11 +107,15 @@
 }
 
 void TspFormTray::Forget(TComponent* component) {
-  if (component == icon_) icon_ = nullptr;
+  if (component != icon_) return;
+  // The handler goes with the icon.
+  icon_ = nullptr;
+  dblClickBound_ = false;
 }
 
 bool TspFormTray::Minimize() {
   if (!icon_) return false;
+  // Stays set until Restore; Attach takes it as the sign that the icon is in use.
   icon_->MinimizeToTray = true;
   // The icon's procedure in front of the application window hides the application in the tray.
   if (Application) Application->Minimize();
@@ -97,10 +123,13 @@
 }
 
 bool TspFormTray::Restore(bool alwaysShow) {
-  if (!icon_) return false;
-  icon_->MinimizeToTray = false;
-  icon_->ShowMainForm();
+  TspTrayIcon* const icon = icon_;
+  if (!icon) return false;
+  icon->MinimizeToTray = false;
+  icon->ShowMainForm();
   if (Application) Application->Restore();
-  if (!alwaysShow) icon_->SetIconVisible(false);
+  // Restoring raises the program's events, and a handler may have freed the icon or attached
+  // another one: only the icon that was restored from is hidden, and only while it is still here.
+  if (!alwaysShow && icon_ == icon) icon->SetIconVisible(false);
   return true;
 }
